The compare-and-set benchmark cannot answer what the other store benchmarks answer, namely how far the store is from plain file code. It has no baseline, its time includes forking and reaping the child processes, and its retry counter stops at 255 per process. A store error in a child is retried for ever or misread. Please give the increments a plain-file counterpart at 1 and 4 processes, time only the increments, report exact retries, and have a failed process show as a benchmark error. The benchmark's time suffix and its retry counter's name may change.

The header of this file promises the store against the plainest code that does the same work, in the same run. The get and put entries name what they are compared with, but the compare-and-set entry only says operations per second from 1 and from 4 processes. A reader who sees that figure cannot tell how much of it is the store and how much is the price of locking and renaming a file. That missing comparison is the main thing to supply.

The figure itself also holds more than increments. In `BM_CasIncrements` the call to `fork` is inside the timed loop, and the comment beside it admits that process start-up is part of the result. The iteration then ends only when `waitpid` has returned for the slowest child, so process teardown is counted too. With one process there are only 500 increments to spread that cost over, and a baseline measured in the same way would carry the same blur, which pulls the two figures together.

The retry count is limited by the channel it travels through. A child returns it as its exit status, which holds eight bits, so the child caps it at 255. If each of 4 children has 300 retries, the parent adds 255 four times and records 1020, where the truth is 1200. The counter is honest about this in its name, `retries_per_iter(capped)`, but it goes flat exactly when contention becomes interesting.

Errors are the last problem. When `get_root` fails, `current` holds an error, the conditional quietly chooses 0, and `optional_view(*current)` then dereferences a result that has no value, which is undefined behaviour. When `cas_root` fails for any reason, the loop increments `retries` and tries again. That is right for a conflict, but a lasting I/O failure such as a full disk keeps the child looping for ever. A child killed by a signal is also misread, because the parent takes `WEXITSTATUS` without checking how the child ended, and the 500 increments are credited regardless.

I want one harness that both variants run through, so that the forking, the clock, the parsing of the counter and the retry loop are identical and only the file work differs. The loop body already has two points where it touches the store, the read and the swap, so these become the two callables that `run_cas_increments` takes. Writing a second copy of the whole loop for the baseline would be shorter to start with, but the two copies could drift apart and the comparison would lose its meaning.

For the communication between processes I choose pipes. One pipe, `reports`, carries 64-bit numbers from the children to the parent: a 0 from each child once it is ready, and later its number of retries. The other pipe, `gate`, carries no data. A child closes its own copy of the write end and then blocks in a read, which returns when the parent closes the last copy. A shared memory mapping with atomics would also give exact counts, but the parent would then need a separate way to learn that a child has died, while a pipe reports that as its end.

The order of the messages matters, and the gate guarantees it. No child can send its retries before the gate opens, and the parent opens the gate only after it has received one number per process. The first round therefore consists of ready messages alone. Writes of eight bytes are far below the size up to which a pipe write is atomic, so numbers from several children cannot interleave.

The clock starts just before the parent closes the gate and stops when the last report has arrived. Reaping the children comes after that. I pass the elapsed time with `SetIterationTime` and register the benchmarks with `UseManualTime`. Pausing and resuming the library's timer would work too, but two clock reads around the relevant stretch are easier to follow. A visible consequence is that the benchmark's name ends in `manual_time` instead of `real_time`, which is fitting, since the old and new figures measure different things and should not be compared by name.

Failure becomes the absence of a report. A child whose read or swap fails leaves with `_exit(1)` and sends nothing. The parent has closed its own write end, so once the remaining children have finished, `receive` returns nothing and `finished` is below `processes`. The parent still reaps every child, because the directory must not be removed under a running process, and then calls `SkipWithError` and returns. A child killed during its increments takes the same path.

A refused `fork` needs care in this scheme. The parent would wait for a ready message that no process sends, while the children already started would keep the pipe open behind the gate. I therefore abort in that case, as this file already does when it cannot create its temporary directory. Creating a pipe is handled in the same way, because there is nothing useful to measure without it.

On the store side, the swap callable has to distinguish a conflict from everything else. The store's interface states that a refused compare-and-set fails with `RootConflict`, so that kind maps to `CasOutcome::Conflict` and any other error to `CasOutcome::Failed`. Only a conflict is retried and counted.

The baseline should do the same file work in the plainest form. It reads the counter file without a lock, then opens a lock file beside it, takes `flock` exclusively, reads the value again, compares it, writes the new value to a temporary file, and renames that over the counter. The fixed temporary name is safe because only the holder of the lock writes it. I open the lock file anew for each swap, since the store's lock is also acquired by opening its file, and holding a descriptor across increments would flatter the baseline. Neither side flushes: the store documents that it does not, and the baseline has no such call.

Take one process on a fresh directory as an example. Today the first read finds no root, `v` is 0, "1" is written, and after one iteration the counter is 500, with fork and exit inside the time. Under the new code both variants go through exactly the same values, but the time covers only the stretch between the gate and the report. With 4 processes and 300 retries each, `conflicts` becomes 1200 instead of 1020, and `retries_per_iter` can lose the word capped from its name.

There is no unit test for a benchmark, so the checks are made by running it. Both variants should complete for 1 and for 4 processes, and with a single process the retry counter should be 0, because nobody else changes the value. The counter file should end at the number of iterations in that run, without the library's trial runs, which each have their own directory, times the number of processes times 500. Making the directory unwritable during a run should produce the error text rather than a hang, unless the run is made as root, for whom the permission does not apply.

@@ -2,17 +2,24 @@
 // - get of 4 KiB and 1 MiB blobs (the async operation, and its blocking job alone) against open,
 //   read into a fresh buffer and BLAKE3 of the same file;
 // - put of new 4 KiB blobs against BLAKE3, write of a temporary file and rename;
-// - compare-and-set increments of one root from 1 and from 4 processes (operations per second).
+// - compare-and-set increments of one root from 1 and from 4 processes (operations per second)
+//   against the same increments over flock, a temporary file and rename.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,32 @@
   }
   ~Dir() { std::filesystem::remove_all(path); }
   std::string path;
+};
+
+// Carries numbers from forked processes to the benchmark, or only the news that it was closed.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  }
+  ~Pipe() {
+    ::close(ends[0]);
+    close_write();
+  }
+  void close_write() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+  // For forked processes only. A write this short is atomic, so numbers of several never mix.
+  void send(std::int64_t value) const {
+    if (::write(ends[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(1);
+  }
+  // Waits for the next number; nothing once every copy of the write end is closed.
+  std::optional<std::int64_t> receive() const {
+    std::int64_t value = 0;
+    if (::read(ends[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+    return value;
+  }
+  int ends[2];
 };
 
 // Fills a buffer deterministically: the same size and seed give the same bytes. With seed 1, byte
@@ -174,60 +207,143 @@
 BENCHMARK(BM_BaselineWriteAndRename);
 
 // Each iteration: the processes each do kIncrements compare-and-set increments of one root,
-// retrying conflicts; items are successful increments.
-void BM_CasIncrements(benchmark::State& state) {
+// retrying conflicts; items are successful increments. The children call read() for the current
+// value and swap(expected, value) to replace it.
+enum class CasOutcome { Done, Conflict, Failed };
+
+template <class Read, class Swap>
+void run_cas_increments(benchmark::State& state, Read read, Swap swap) {
   constexpr int kIncrements = 500;
   const int processes = static_cast<int>(state.range(0));
-  Dir dir;
-  (void)vornix_store::FsStore::open(dir.path);
-  // The directory and its root outlive the iterations, so the counter keeps growing: with 4
+  // The caller's directory and root outlive the iterations, so the counter keeps growing: with 4
   // processes it gains 2000 per iteration.
   std::int64_t conflicts = 0;
   for (auto _ : state) {
+    Pipe reports;
+    Pipe gate;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-      // Forking is inside the timed loop, so process start-up is part of the figure.
+      // Forking comes before the clock starts, so process start-up is not part of the figure.
       pid_t pid = ::fork();
+      if (pid < 0) std::abort();
       // The child must leave through _exit. Returning would carry it on into the parent's
       // benchmark loop and run Dir's destructor, deleting the directory its siblings still use.
       if (pid == 0) {
-        int retries = 0;
+        // Report readiness, then wait at the gate: it opens when the parent closes the last copy
+        // of its write end.
+        gate.close_write();
+        reports.send(0);
+        gate.receive();
+        std::int64_t retries = 0;
         for (int i = 0; i < kIncrements; ++i) {
           for (;;) {
-            auto current = vornix_store::fs_files::get_root(dir.path, "counter");
+            auto current = read();
+            // A child that fails leaves without its report, which the parent notices.
+            if (!current) ::_exit(1);
             // The root holds decimal text and an absent one counts as 0, so the first increment
             // writes "1" and the next reads that and writes "2".
-            long v = current && *current ? std::stol(std::string((*current)->begin(), (*current)->end())) : 0;
+            long v = *current ? std::stol(std::string((*current)->begin(), (*current)->end())) : 0;
             std::string next = std::to_string(v + 1);
             Bytes data(next.begin(), next.end());
             // The value just read is the expected one. If another process changed the root in
             // between, the swap is refused and the loop reads again before retrying.
-            if (vornix_store::fs_files::cas_root(dir.path, "counter", vornix_store::optional_view(*current), data)) {
-              break;
-            }
+            const CasOutcome outcome = swap(*current, data);
+            if (outcome == CasOutcome::Done) break;
+            if (outcome == CasOutcome::Failed) ::_exit(1);
             ++retries;
           }
         }
-        ::_exit(retries > 255 ? 255 : retries);
+        reports.send(retries);
+        ::_exit(0);
       }
       children.push_back(pid);
     }
-    // The iteration ends only when the slowest child has exited.
-    for (pid_t c : children) {
-      int status = 0;
-      ::waitpid(c, &status, 0);
-      // An exit status holds eight bits, hence the child's cap: 300 retries add 255 here, where an
-      // uncapped status would wrap to 44.
-      conflicts += WEXITSTATUS(status);
-    }
+    // With the parent's copy closed, the pipe ends once every child has exited.
+    reports.close_write();
+    for (int p = 0; p < processes; ++p) reports.receive();
+    const auto start = std::chrono::steady_clock::now();
+    gate.close_write();
+    // The clock stops when the slowest child has reported; the exits are not timed.
+    int finished = 0;
+    while (auto retries = reports.receive()) {
+      conflicts += *retries;
+      if (++finished == processes) break;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (pid_t c : children) ::waitpid(c, nullptr, 0);
+    if (finished != processes) {
+      state.SkipWithError("a process did not complete its increments");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations() * processes * kIncrements);
-  state.counters["retries_per_iter(capped)"] =
+  state.counters["retries_per_iter"] =
       benchmark::Counter(static_cast<double>(conflicts) / static_cast<double>(state.iterations()));
 }
 
-// The increments run in child processes, so wall time is what measures them.
-BENCHMARK(BM_CasIncrements)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_CasIncrements(benchmark::State& state) {
+  Dir dir;
+  (void)vornix_store::FsStore::open(dir.path);
+  run_cas_increments(
+      state, [&] { return vornix_store::fs_files::get_root(dir.path, "counter"); },
+      [&](const std::optional<Bytes>& expected, const Bytes& value) {
+        auto done = vornix_store::fs_files::cas_root(dir.path, "counter", vornix_store::optional_view(expected), value);
+        if (done) return CasOutcome::Done;
+        return done.error().is<vornix_store::StoreErrorKinds::RootConflict>() ? CasOutcome::Conflict
+                                                                              : CasOutcome::Failed;
+      });
+}
+
+// The file's bytes, or nothing when it is absent.
+std::expected<std::optional<Bytes>, CasOutcome> read_plain(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return std::unexpected(CasOutcome::Failed);
+    return std::optional<Bytes>();
+  }
+  // Longer than any counter's text, so one read takes it whole.
+  std::uint8_t text[32];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n < 0) return std::unexpected(CasOutcome::Failed);
+  return std::optional<Bytes>(Bytes(text, text + n));
+}
+
+// The lock file is opened for each swap, and closing it releases the lock. Only the lock's holder
+// writes the temporary file, so one name serves every process.
+CasOutcome swap_plain(const std::string& path, const std::optional<Bytes>& expected, const Bytes& value) {
+  int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (lock < 0) return CasOutcome::Failed;
+  CasOutcome outcome = CasOutcome::Failed;
+  if (::flock(lock, LOCK_EX) == 0) {
+    auto current = read_plain(path);
+    if (current && *current != expected) {
+      outcome = CasOutcome::Conflict;
+    } else if (current) {
+      std::string tmp = path + ".tmp";
+      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      const bool written =
+          fd >= 0 && ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+      if (fd >= 0) ::close(fd);
+      if (written && ::rename(tmp.c_str(), path.c_str()) == 0) outcome = CasOutcome::Done;
+    }
+  }
+  ::close(lock);
+  return outcome;
+}
+
+void BM_BaselineCasIncrements(benchmark::State& state) {
+  Dir dir;
+  const std::string path = dir.path + "/counter";
+  run_cas_increments(
+      state, [&] { return read_plain(path); },
+      [&](const std::optional<Bytes>& expected, const Bytes& value) { return swap_plain(path, expected, value); });
+}
+
+// The parent times the increments itself, leaving out the start and the end of the children.
+BENCHMARK(BM_CasIncrements)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCasIncrements)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
